The tests for the shared text helpers leave part of the documented behaviour unchecked. `lower_ascii` and `trim_blanks` have no test. `utf8_sequence_at` is only called at byte 0, although it takes an offset. The UTF-8, header-value and control-character cases also miss several values at the ends of the accepted or escaped ranges, where an off-by-one would go unnoticed.

Please cover the two untested helpers, a walk through a text that mixes valid and broken sequences, and those range ends. The existing checks should stay, and the helpers themselves should not change.

These helpers are shared by every layer of the program, so a wrong byte comparison in one of them would spread widely. `lower_ascii` is meant for names such as schemes, hosts, charsets and header fields, and `trim_blanks` for removing the spaces, tabs and line breaks around a text. Neither is called by a test today. That is the clearest gap, and both contracts are short enough to pin down with one small table each.

The second gap is the offset argument of `utf8_sequence_at`. The loop over the sequence table calls `utf8_sequence_at(c.text, 0)` for every row, so an implementation that mixed up the offset with the start of the text would still satisfy that loop. The function exists to be called repeatedly while moving through a text, and I want one test that uses it that way.

The third gap is the ends of the ranges. The valid multi-byte rows are U+00E9, one common CJK character, an emoji and U+10FFFF. Three of these lie well inside their ranges, and only the last is a limit. UTF-8 rules are mostly about limits: the second byte after E0 must be at least A0, after ED at most 9F, and after F0 at least 90. A check written with `>` instead of `>=` would be wrong for exactly one value of that byte, and the middle rows would not reveal it.

Take `"\xED\x9F\xBF"`, which is U+D7FF, the last code point below the surrogates. Under the present lines no row asks about it. With the new row, the expected answer is length 3 and valid. Its counterpart on the broken side is `"\xED\xBF\xBF"`, the last surrogate, where the expected answer is length 1 and not valid, because ED followed by BF begins no valid sequence and only the lead byte counts. `"\xF0\x8F\xBF\xBF"` gives the same pair of values, since it is an overlong four-byte form of U+FFFF.

The walk uses a single text made of `a`, a three-byte character, the byte FF, a four-byte emoji and a three-byte character cut short after two bytes. The expected lengths are 1, 3, 1, 4 and 2, which add up to 11 bytes, the size of the text. The sequences therefore start at bytes 0, 1, 4, 5 and 9. I advance by the expected length rather than the returned one, so that one wrong answer does not shift every later comparison. An `ASSERT_LT` keeps the offset inside the text, as the function requires, and a last comparison confirms that the expected lengths cover the whole text. One more check starts inside a character, at its second byte, where a continuation byte must be reported as broken with length 1.

For `utf8_sequence_length` I extend the assertions already made on 7F, C1 and F4. The remaining range ends are 80 for continuation bytes, C2 and DF for two bytes, E0 and EF for three, F0 for four, and F5 and FF for bytes that start nothing. Plain assertions match the lines next to them, and a table would add more structure than eight values need.

In the `valid_utf8` table I add two rows that distinguish one replacement character from several. `"\xC0\xAF"` must become two replacement characters, because C0 starts nothing and AF is a continuation byte on its own. The other row is a four-byte sequence cut after three bytes and followed directly by a complete emoji. The three bytes stand for one replacement character, and the emoji must survive. This is where a loop that consumes too much after a break would lose valid text.

For `utf8_prefix`, the present assertions around the two-character text stop at limits 4, 3 and 2. I add the limit that equals the whole length, which is 6, because an implementation that treats the limit as exclusive would drop the last character there. A limit of 0 must give an empty result. With `"a😀"`, which is five bytes long, a limit of 4 must give `"a"` and a limit of 5 the whole text. That covers a cut which would fall inside a four-byte sequence.

The `lower_ascii` table needs more than a header name. `@` and `[` are the neighbours of `A` and `Z`, and a backtick and `{` are the neighbours of `a` and `z`, so a row containing all of them catches a range that is one too wide. Another row has an accented capital that must stay as it is, because only A to Z are converted. A row with an embedded NUL confirms that the length comes from the view and not from a terminator.

The `trim_blanks` table checks blanks on the left, on the right and on both sides, with CRLF among them. Inner blanks must stay, and a text made only of blanks must become empty, which is the case where searching for the first non-blank byte finds nothing. I deliberately leave out form feeds and vertical tabs. The documented set is spaces, tabs and line breaks, and a test should not settle a question that the contract does not answer.

For `header_value_problem`, DEL is already present as `\x7f`, so I add its neighbours: `~` is the last fit character and 80 the first non-ASCII byte. The byte 1F, the last control character below the space, completes the set. For `escape_controls`, I add U+0080 and U+009F, the two ends of the C1 range, together with U+00A0, which lies just above it and must stay unescaped. A separate row checks 1F next to a space and a tilde. Both escape modes must agree on these rows, since none of them contains a line break or a colour code.

I considered checking these functions against a second implementation over all byte values. That would put the same rules into the test a second time, possibly with the same mistake, whereas literal rows can be verified by reading them. They also fit the table style already in use, where a failure prints the offending text. Every expectation follows from the documented contracts, so I expect the helpers to need no change.

@@ -21,6 +21,13 @@
       {"\xE4\xB8\xAD", {3, true}},        // 中
       {"\xF0\x9F\x98\x80", {4, true}},    // 😀
       {"\xF4\x8F\xBF\xBF", {4, true}},    // U+10FFFF
+      {"\xC2\x80", {2, true}},            // U+0080, the first of two bytes
+      {"\xDF\xBF", {2, true}},            // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", {3, true}},        // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", {3, true}},        // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", {3, true}},        // U+E000, just above the surrogates
+      {"\xEF\xBF\xBF", {3, true}},        // U+FFFF, the last of three bytes
+      {"\xF0\x90\x80\x80", {4, true}},    // U+10000, the first of four bytes
       {"\x80", {1, false}},               // a continuation byte cannot start
       {"\xC0\xAF", {1, false}},           // C0 and C1 only start overlong forms
       {"\xF5\x80\x80\x80", {1, false}},   // above U+10FFFF whatever follows
@@ -30,6 +37,10 @@
       {"\xE4\xB8", {2, false}},           // cut short: both bytes stand for one replacement
       {"\xE4\xB8" "a", {2, false}},       // broken by an ASCII byte
       {"\xF0\x9F\x98", {3, false}},
+      {"\xC3", {1, false}},               // a lead byte alone
+      {"\xC3" "a", {1, false}},
+      {"\xED\xBF\xBF", {1, false}},       // the last surrogate
+      {"\xF0\x8F\xBF\xBF", {1, false}},   // overlong four-byte form
   };
   for (const auto& c : cases) {
     const Utf8Sequence got = utf8_sequence_at(c.text, 0);
@@ -39,6 +50,32 @@
   EXPECT_EQ(utf8_sequence_length(0x7F), 1u);
   EXPECT_EQ(utf8_sequence_length(0xC1), 0u);
   EXPECT_EQ(utf8_sequence_length(0xF4), 4u);
+  EXPECT_EQ(utf8_sequence_length(0x80), 0u);
+  EXPECT_EQ(utf8_sequence_length(0xC2), 2u);
+  EXPECT_EQ(utf8_sequence_length(0xDF), 2u);
+  EXPECT_EQ(utf8_sequence_length(0xE0), 3u);
+  EXPECT_EQ(utf8_sequence_length(0xEF), 3u);
+  EXPECT_EQ(utf8_sequence_length(0xF0), 4u);
+  EXPECT_EQ(utf8_sequence_length(0xF5), 0u);
+  EXPECT_EQ(utf8_sequence_length(0xFF), 0u);
+}
+
+TEST(Utf8Sequence, WalksATextFromOneSequenceToTheNext) {
+  const std::string text = "a中\xFF" "😀\xE4\xB8";
+  const std::vector<Utf8Sequence> expected = {{1, true}, {3, true}, {1, false}, {4, true}, {2, false}};
+  std::size_t at = 0;
+  for (const Utf8Sequence& e : expected) {
+    ASSERT_LT(at, text.size());
+    const Utf8Sequence got = utf8_sequence_at(text, at);
+    EXPECT_EQ(got.length, e.length) << "at byte " << at;
+    EXPECT_EQ(got.valid, e.valid) << "at byte " << at;
+    at += e.length;
+  }
+  EXPECT_EQ(at, text.size());
+  // A start inside a character finds a continuation byte, not the character.
+  const Utf8Sequence inside = utf8_sequence_at("中", 1);
+  EXPECT_EQ(inside.length, 1u);
+  EXPECT_FALSE(inside.valid);
 }
 
 TEST(ValidUtf8, EachBrokenSequenceBecomesOneReplacementCharacter) {
@@ -48,6 +85,8 @@
       {"中文 ok", "中文 ok"},
       {"a\xFF" "b\xE4\xB8" "c", "a" + r + "b" + r + "c"},
       {"\xE4\xB8", r},
+      {"\xC0\xAF", r + r},
+      {"\xF0\x9F\x98" "😀", r + "😀"},  // cut short by the lead byte of a whole character
       {"\xED\xA0\x80", r + r + r},  // a surrogate: no valid start is longer than its lead byte
       {std::string("x\0y", 3), std::string("x\0y", 3)},
       {"中\xFF" "文\xE4", "中" + r + "文" + r},  // valid text copied around breaks, one at the end
@@ -61,6 +100,34 @@
   EXPECT_EQ(utf8_prefix("中文", 4), "中");
   EXPECT_EQ(utf8_prefix("中文", 3), "中");
   EXPECT_EQ(utf8_prefix("中文", 2), "");
+  EXPECT_EQ(utf8_prefix("中文", 6), "中文");
+  EXPECT_EQ(utf8_prefix("abc", 0), "");
+  EXPECT_EQ(utf8_prefix("a😀", 4), "a");
+  EXPECT_EQ(utf8_prefix("a😀", 5), "a😀");
+}
+
+TEST(LowerAscii, TurnsAToZAndLeavesEveryOtherByte) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"Content-Type", "content-type"},
+      {"@AZ[`az{", "@az[`az{"},    // the neighbours of both letter ranges
+      {"UTF-8 É中", "utf-8 É中"},  // no letter outside ASCII is turned
+      {std::string("A\0B", 3), std::string("a\0b", 3)},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(lower_ascii(in), out) << testing::PrintToString(in);
+}
+
+TEST(TrimBlanks, TakesBlanksAroundTheTextAndKeepsThoseInside) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"value", "value"},
+      {"  value", "value"},
+      {"value\t ", "value"},
+      {"\r\n\t 中文 \t\r\n", "中文"},
+      {" a \t\r\n b ", "a \t\r\n b"},
+      {" \t\r\n", ""},  // nothing but blanks
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(trim_blanks(in), out) << testing::PrintToString(in);
 }
 
 TEST(ToHex, TwoLowerCaseDigitsPerByte) {
@@ -97,6 +164,9 @@
       {"@a\tb", "a tab (\\t) at byte 2"},
       {std::string("@a\0b", 4), "a control character (\\x00) at byte 2"},
       {"@ab\x7f", "a control character (\\x7f) at byte 3"},
+      {"@~", ""},  // the last printable character, just below DEL
+      {"@\x80", "a non-ASCII byte (0x80) at byte 1"},
+      {"@\x1f", "a control character (\\x1f) at byte 1"},
       {"@\x1b[2J", "a control character (\\x1b) at byte 1"},
       {"@中文", "a non-ASCII byte (0xE4) at byte 1"},
       {"@\xC2\x85", "a non-ASCII byte (0xC2) at byte 1"},  // NEL, a line break to some parsers
@@ -123,6 +193,9 @@
       {"bell\x07 del\x7f nul" + std::string(1, '\0'), "bell\\x07 del\\x7f nul\\x00", "bell\\x07 del\\x7f nul\\x00"},
       {"csi\xC2\x9B" "2J nel\xC2\x85", "csi\\u009b2J nel\\u0085", "csi\\u009b2J nel\\u0085"},
       {"\xC2\xA9 stays", "\xC2\xA9 stays", "\xC2\xA9 stays"},  // U+00A9 is printable
+      // Both ends of C1, and U+00A0 just above it.
+      {"\xC2\x80|\xC2\x9F|\xC2\xA0", "\\u0080|\\u009f|\xC2\xA0", "\\u0080|\\u009f|\xC2\xA0"},
+      {"\x1f ~", "\\x1f ~", "\\x1f ~"},  // the last C0 character beside printable ones
       {"a\xC2" "b\xC2", "a\xC2" "b\xC2", "a\xC2" "b\xC2"},        // a lead byte without a C1 after it
       {"\r中\x1b[0m\n末\x01", "\\r中\\x1b[0m\\n末\\x01", "\\r中\x1b[0m\n末\\x01"},
   };
